When two computers convert into the same shared folder, clearing abandoned partial files on one can delete a file the other is still writing. Ownership is judged by process id alone, and an id from one computer means nothing on another. Cleanup should apply the process check to partial files marked as this computer's own. A file marked as another computer's should stay until nothing has been written to it for a week, then be removed. Temporary names may grow to carry the mark. Partial files named in today's form must still be cleaned up as they are now.

Every partial file gets a name that begins with `.quaverly-partial-`, then the process id, then a dash. `removeAbandoned` lists the hidden files in a folder that match this prefix, reads the text before the first dash as a process id, and deletes the file when `isProcessRunning` says that no such process exists. On a local disk this is sound, because the process that wrote the file and the process that cleans up share one set of process ids.

The assumption breaks on a network share. A process id identifies a process only on the machine that assigned it, yet nothing in the name says which machine that was. `isProcessRunning` can only answer for the local machine, so a partial file from another computer is judged against the wrong process list.

Suppose computer A runs a conversion with process id 4242 and its partial file is `.quaverly-partial-4242-abcdef.mp3`. Computer B then calls `removeAbandoned` on the same folder. The part after the prefix is `4242-abcdef.mp3`, so `pid` becomes 4242 and `ok` is true. If B has no process 4242, the condition `ok && !isProcessRunning(pid)` holds and B removes a file that A is still filling. If B does have an unrelated process 4242, the file survives by luck.

The damage appears late. A probably only notices when it tries to rename the finished file to its final path and the file is gone, so a whole conversion is wasted. Some file servers refuse to delete a file that is open elsewhere, but I don't want correctness to rest on that.

The missing fact is the owner's machine, so I put it in the name. `namePrefix` already writes the process id there for the same purpose, and a name can be read without opening the file. A lock file or a sidecar file next to each partial file would be a second thing to leave behind after a crash, and locks on network shares are less dependable than names.

For the mark I hash `QSysInfo::machineUniqueId()` together with the host name and keep the first eight hexadecimal digits. Hashing gives a short value of fixed length with only characters that are safe in a file name, whatever the host is called. Using both inputs helps with cloned installations, which can share a machine id but usually have different host names. Eight digits give about four billion values, which is plenty for the few computers that share one output folder.

The tag is computed once per process and kept in a function-local static, so the names made in one run agree even if the host name changes meanwhile. If the host name changes between two runs, the older leftovers look foreign to the newer run. That errs on the safe side, because they are kept longer instead of being deleted too early. If a system supplies neither value, the hash of empty input is still a valid tag, and machines in that state are told apart no better than they are today.

The tag goes after the process id, not before it. With an example tag of `3fa91c07`, the name on A becomes `.quaverly-partial-4242-3fa91c07-abcdef.mp3`. The prefix and the position of the process id stay as they are, so the same wildcard finds the file and the first field still parses as the id. Code elsewhere that relies on the name starting with the prefix and the process id should keep working, although any place that spells out the full form still has to be checked.

Now B reads 4242 and `3fa91c07`, sees that the tag differs from its own, and doesn't ask `isProcessRunning` at all. If A wrote to the file a minute ago, B leaves it alone. When A itself later cleans the folder after process 4242 has died, the tags match, the process check runs, and the file is removed at once, just as it is now.

Leaving foreign files alone for good would be simpler, but a computer that is retired or reinstalled would then leave hidden files in the share forever. I therefore let a foreign file go once its last modification is more than seven days old. A running conversion keeps writing to its partial file, so a week of silence is strong evidence that the owner is gone. The long limit also absorbs ordinary clock differences between the server and the clients. A modification time that is invalid or lies in the future never counts as old, so such a file is kept.

Files in today's form have no tag, and a folder may well hold some when the new naming starts. In `4242-abcdef.mp3` the second field is `abcdef.mp3`, which contains a dot and isn't eight hexadecimal digits, so it can't be mistaken for a tag. I treat such a file as having no named machine and apply the process check to it exactly as now. Ignoring these names would strand leftovers that are cleaned up today. A name whose process id doesn't parse is still left untouched.

The parsing and the decision become helpers in the anonymous namespace, so `removeAbandoned` is reduced to listing the folder and removing what qualifies. The prefix text is currently written out twice, once in `namePrefix` and once in `removeAbandoned`. I keep it in one helper, since the writer and the reader of these names must agree. No class gains a member, so the declarations stay as they are. The introductory comment has to change, because it says that the process id alone decides ownership.

One limitation that exists today remains for files of this machine: a process id reused by an unrelated process makes a leftover wait. The comment on `isProcessRunning` accepts this explicitly, and the tag neither improves nor worsens it. The age rule applies only to foreign files, because a local file has the more precise process check.

Tests should place hand-named files in a temporary folder and call `removeAbandoned`. A file with a dead process id and a foreign tag must survive when fresh and disappear when its modification time is set eight days back. A file built from `namePrefix()` must survive while the test runs, even with that same old modification time, since its process is alive. The same name with a dead process id put in place of the current one must be removed immediately. An untagged name with a dead process id must also be removed, and one with an unreadable id must stay.

@@ -2,30 +2,101 @@
  * Gives each output of a run its own absolute path, and writes each output under a hidden
  * temporary name in the destination folder before moving it into place. RunOutputNames remembers
  * the key of every path it has handed out in this run and numbers a repeated name until it is
- * free. PartialOutput creates the temporary file, whose name carries this process's id, and then
- * either renames it to the final path with commit or deletes it with discard or its destructor.
- * removeAbandoned deletes partial files whose owning process no longer runs.
+ * free. PartialOutput creates the temporary file, whose name carries this process's id and a tag
+ * for this machine, and then either renames it to the final path with commit or deletes it with
+ * discard or its destructor. removeAbandoned deletes this machine's partial files whose owning
+ * process no longer runs, and those of other machines once they have gone unwritten for a week.
  */
 #include "core/conversion/outputfile.h"
 
 #include "core/platform/processalive.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+// The number of hexadecimal digits in a machine tag.
+constexpr int machineTagLength = 8;
+
+// Another machine's processes cannot be looked up from here, so its partial files count as
+// abandoned only after this many days without a write.
+constexpr int foreignPartialDays = 7;
+
+// The process a partial file belongs to. The machine is empty when the name carries no tag.
+struct PartialOwner {
+    qint64 pid = 0;
+    QString machine;
+};
 
 QString withSeparator(const QString& folder)
 {
     // A separator is added only when the folder lacks one: "out" becomes "out/", while "out/" and
     // "out\" are kept as they are.
     return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/';
+}
+
+QString partialPrefix()
+{
+    return QStringLiteral(".quaverly-partial-");
+}
+
+QString machineTag()
+{
+    // The host name is hashed along with the machine id because cloned systems can share an id.
+    static const QString tag = [] {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(QSysInfo::machineUniqueId());
+        hash.addData(QSysInfo::machineHostName().toUtf8());
+        return QString::fromLatin1(hash.result().toHex().left(machineTagLength));
+    }();
+    return tag;
+}
+
+bool isMachineTag(const QString& text)
+{
+    return text.size() == machineTagLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+std::optional<PartialOwner> ownerOf(const QString& fileName)
+{
+    // After the prefix a name reads "<pid>-<tag>-XXXXXX.ext", or "<pid>-XXXXXX.ext" without a
+    // tag; "XXXXXX.ext" is never taken for a tag because of its dot.
+    const QString rest = fileName.mid(partialPrefix().size());
+    bool ok = false;
+    PartialOwner owner;
+    owner.pid = rest.section(u'-', 0, 0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString tag = rest.section(u'-', 1, 1);
+    if (isMachineTag(tag))
+        owner.machine = tag;
+    return owner;
+}
+
+bool isAbandoned(const QFileInfo& entry)
+{
+    // A name whose pid does not parse is left alone.
+    const std::optional<PartialOwner> owner = ownerOf(entry.fileName());
+    if (!owner)
+        return false;
+    if (owner->machine.isEmpty() || owner->machine == machineTag())
+        return !isProcessRunning(owner->pid);
+    const QDateTime written = entry.lastModified();
+    return written.isValid() && written < QDateTime::currentDateTime().addDays(-foreignPartialDays);
 }
 
 } // namespace
@@ -57,8 +128,9 @@
 QString PartialOutput::namePrefix()
 {
     // The process id in the prefix lets removeAbandoned tell a live run's partial files from those
-    // left behind by a run that ended.
-    return QStringLiteral(".quaverly-partial-%1-").arg(QCoreApplication::applicationPid());
+    // left behind by a run that ended; the machine tag says where that id is valid, since a shared
+    // folder can hold partial files of several machines.
+    return partialPrefix() + QString::number(QCoreApplication::applicationPid()) + u'-' + machineTag() + u'-';
 }
 
 PartialOutput::PartialOutput(const QString& folder, const QString& extension)
@@ -115,15 +187,10 @@
 
 void PartialOutput::removeAbandoned(const QString& folder)
 {
-    static const QString prefix = QStringLiteral(".quaverly-partial-");
     const QFileInfoList entries
-        = QDir(folder).entryInfoList({ prefix + u'*' }, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        = QDir(folder).entryInfoList({ partialPrefix() + u'*' }, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
-        bool ok = false;
-        // After the prefix a name reads "<pid>-XXXXXX.ext", and the text before the first "-" is
-        // the pid; a name whose pid does not parse is left alone.
-        const qint64 pid = entry.fileName().mid(prefix.size()).section(u'-', 0, 0).toLongLong(&ok);
-        if (ok && !isProcessRunning(pid))
+        if (isAbandoned(entry))
             QFile::remove(entry.absoluteFilePath());
     }
 }
